Several of the unsaved-changes tests can pass, or fail confusingly, without the prompt doing what they describe. Answers are given by button position without confirming which question is open. A failed precondition inside a table step does not stop the test. Rows where the check reports false barely verify that the editor, its unsaved text and the disk are left alone. The destroyed-session and formatting-bar tests can be satisfied by a repeated report or by leftover state. Please tighten these, and also cover choosing Save, meeting a disk conflict and cancelling there.

The table test runs optional steps around `confirmUnsavedChanges` and then compares one boolean with `row.proceeds`. That boolean is the caller's permission to close or replace a document, so a wrong one loses text. The tests therefore have to be strict about how the boolean came about, and in several places they are not.

The first weakness is how questions are answered. The rows call `h.prompts.answerAlert` with a bare position, and the harness answers the oldest open alert, whatever it asks. Position 2 is Cancel in the conflict alert, while in the unsaved-changes prompt it drops the text. The comment in the loop of `ACommitFailingWhileAwaitedStops` says so itself, but nothing there confirms that the conflict alert is the one being answered.

If the wrong question appears, the row still answers it. The later comparison may catch the consequence, but the message then talks about the final value and not about the unexpected alert. If no alert is open at all, the answer goes to an empty queue, which probably ends in undefined behaviour and not in a readable failure. The untitled row has the same problem when it reads `alerts[0]` before checking that there is one.

I want one small function, `answerOpenAlert`, which takes the expected kind and the button. It requires exactly one open dialog, requires that this dialog is an alert, compares its kind, and only then answers. Since the only open alert is also the most recently recorded one, `alerts.back()` is the right entry to inspect, even when an earlier alert has already been answered in the same row.

I considered placing one check in the test body before `row.answer` instead. That does not work, because some rows have no alert open at that moment and others meet two questions in a row. The check belongs next to each answer, where the expected kind is known.

The second weakness is the reach of a fatal assertion. `ASSERT_EQ` inside a lambda returns from that lambda only. In the untitled row, for instance, a missing panel leaves the answer step early, and `Confirms` then goes on to settle the loop and inspect dialogs and results as if the step had completed. Wrapping the calls to `row.before` and `row.answer` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I use the same macro wherever a row has more to do after answering an alert.

The third weakness is the false outcome. When `row.proceeds` is true, the body verifies that the editor is closed and nothing is unsaved. When it is false, the body verifies nothing further, and `ACommitFailingWhileAwaitedStops` has an empty check function too. Suppose the session reported false in that row but had already closed the editor. Under the present lines `*h.result(0)` is false, `row.proceeds` is false, and the row passes. With the new branch, `h.window.editing` is false where true is required, and the row fails.

So the false branch should state what staying means: the editor is open, the changes still count as unsaved, the editor's text equals what it was just before the check began, and no write reached the disk. I take the text from `h.editor.text` after `before` has settled, so the comparison does not depend on what a particular row typed. These expectations fit all the rows that stay: a cancelled prompt, a cancelled save panel and cancelled conflicts. The conflict alert itself promises that Cancel keeps the changes unsaved.

One path through these questions deserves its own row. The user chooses Save, the file has changed on disk in the meantime, and the user cancels the conflict. With "B" typed and "D" on disk, position 0 answers the unsaved-changes prompt, position 2 answers the conflict, and the check must report false with "D" still in the file. The existing conflict row starts from a commit that is already running, so it reaches the alert by another way. The order of the two questions is exactly what checking the kind pins down.

In the untitled row I also want to confirm that the panel is of kind `newFile`, since a `permission` panel would mean a refused write and not a document that lacks a file. After the cancel, the session must still have no file. In the conflict loop I require a held page reply before releasing one, so that a commit which never asked for the text fails with a clear message.

`ASessionGoneBeforeTheAnswerReportsFalse` records into an `std::optional<bool>`, so only the last report survives. If the completion ran with true and then with false, the present check would see false and pass. `EditSession` promises that a completion is called exactly once, so I record the reports in a vector. The same sequence then gives two entries and does not equal a vector holding one false. The vector must also be empty while the question is open, and the late Save must write nothing.

The formatting-bar test has two leftovers. `FakeWindow::formattingBar` starts as false, so the first `EXPECT_FALSE` proves a removal only if entering the editor installed the bar. I expect that it does, but the test should not lean on it. After the first call `proceeded` is already true, and the second call never checks it, so a second completion that is skipped goes unnoticed.

A local lambda that shows the bar and clears `proceeded` before each call settles both points. It also makes the third combination cheap: with proceed false and the chrome not kept, the completion gets false and the bar stays, because removal is documented for the proceeding case only. The completion still has to run before the call returns, so I keep that expectation and do not settle the loop in between.

None of this needs a change in the session or in the fakes. The new expectations follow from the documented behaviour of `EditSession` and from what neighbouring rows already assume, and the existing checks remain. What should come out of it is that a regression in the prompt fails at the question where it happens, and that a test passes because of the call it is about.

@@ -30,6 +30,17 @@
 
 void PrintTo(const UnsavedCase& row, std::ostream* out) { *out << row.name; }
 
+// Answers the only open dialog with `button`, once it is known to be an alert of `kind`. The same
+// position means different things in different alerts, so an unexpected one is left open and fails
+// the test.
+void answerOpenAlert(EditSessionHarness& h, EditSessionAlert::Kind kind, std::size_t button) {
+    ASSERT_EQ(h.prompts.openDialogs(), 1u) << "exactly one question must be open";
+    ASSERT_EQ(h.prompts.alertAnswers.size(), 1u) << "the open dialog is a save panel";
+    // The only open alert is also the latest one recorded.
+    ASSERT_EQ(h.prompts.alerts.back().kind, kind) << "another question is open";
+    h.prompts.answerAlert(button);
+}
+
 class EditSessionUnsavedChangesTest : public ::testing::TestWithParam<UnsavedCase> {};
 
 TEST_P(EditSessionUnsavedChangesTest, Confirms) {
@@ -38,13 +49,20 @@
     h.open("A", row.withFile);
     h.enterEditor();
     // Calling an empty std::function throws, so each optional step is tested first.
-    if (row.before) row.before(h);
+    // A failed ASSERT returns only from the step that holds it. What follows relies on the step, so
+    // the test has to end with it.
+    if (row.before) {
+        ASSERT_NO_FATAL_FAILURE(row.before(h));
+    }
     h.settle();
+    const auto textBefore = h.editor.text;
     // This must be the first recorded completion, since result(0) is read below. A row that starts
     // a commit of its own in before passes an empty completion for that reason.
     h.session->confirmUnsavedChanges(h.completion());
     h.settle();
-    if (row.answer) row.answer(h);
+    if (row.answer) {
+        ASSERT_NO_FATAL_FAILURE(row.answer(h));
+    }
     h.settle();
     EXPECT_EQ(h.prompts.openDialogs(), 0u);
     // Fatal, because the next line dereferences the result. It also separates a check that never
@@ -55,6 +73,13 @@
     if (row.proceeds) {
         EXPECT_FALSE(h.window.editing);
         EXPECT_FALSE(h.session->hasUnsavedEditorChanges());
+    } else {
+        // Staying must leave the user where they were: the editor open, its text as it was and
+        // still unsaved, and nothing written.
+        EXPECT_TRUE(h.window.editing);
+        EXPECT_TRUE(h.session->hasUnsavedEditorChanges());
+        EXPECT_EQ(h.editor.text, textBefore);
+        EXPECT_TRUE(h.disk.writes.empty());
     }
     if (row.check) row.check(h);
 }
@@ -85,14 +110,14 @@
      },
      true, [](EditSessionHarness& h) { EXPECT_EQ(h.disk.files[kFile], "B"); }},
     {"CancelStays", true, [](EditSessionHarness& h) { h.type("B"); },
-     [](EditSessionHarness& h) { h.prompts.answerAlert(1); }, false,
+     [](EditSessionHarness& h) { answerOpenAlert(h, EditSessionAlert::Kind::unsavedChanges, 1); }, false,
      [](EditSessionHarness& h) {
          EXPECT_TRUE(h.window.editing);
          EXPECT_TRUE(h.session->hasUnsavedEditorChanges());
          EXPECT_EQ(h.disk.files[kFile], "A");
      }},
     {"DontSaveDropsTheText", true, [](EditSessionHarness& h) { h.type("B"); },
-     [](EditSessionHarness& h) { h.prompts.answerAlert(2); }, true,
+     [](EditSessionHarness& h) { answerOpenAlert(h, EditSessionAlert::Kind::unsavedChanges, 2); }, true,
      [](EditSessionHarness& h) {
          // The typed "B" must be gone from the session and the window alike, with the file never
          // touched.
@@ -107,7 +132,7 @@
          // date as well.
          h.disk.files[kFile] = "D";
      },
-     [](EditSessionHarness& h) { h.prompts.answerAlert(2); }, true,
+     [](EditSessionHarness& h) { answerOpenAlert(h, EditSessionAlert::Kind::unsavedChanges, 2); }, true,
      [](EditSessionHarness& h) {
          // Dropping the typed text must show what the disk holds now. Going back to "A" would
          // display a text that is no longer in the file, and a later save could then bring it
@@ -119,16 +144,35 @@
      }},
     {"SaveOfAnUntitledDocumentCancelledInThePanel", false, [](EditSessionHarness& h) { h.type("B"); },
      [](EditSessionHarness& h) {
+         ASSERT_EQ(h.prompts.alerts.size(), 1u);
          EXPECT_EQ(h.prompts.alerts[0].informativeText,
                    "Your changes to this document will be lost if you don\u2019t save them.");
          // Save on an untitled document opens a second question. Cancelling that one must stop the
          // whole check, not just the save.
-         h.prompts.answerAlert(0);
+         ASSERT_NO_FATAL_FAILURE(answerOpenAlert(h, EditSessionAlert::Kind::unsavedChanges, 0));
          h.settle();
          ASSERT_EQ(h.prompts.panels.size(), 1u);
+         EXPECT_EQ(h.prompts.panels[0].kind, EditSessionSavePanel::Kind::newFile);
          h.prompts.answerPanel(std::nullopt);
      },
-     false, [](EditSessionHarness& h) { EXPECT_TRUE(h.window.editing); }},
+     false,
+     [](EditSessionHarness& h) {
+         EXPECT_TRUE(h.window.editing);
+         EXPECT_FALSE(h.session->currentFileURL().has_value());
+     }},
+    {"SaveMeetingADiskChangeCancelledInTheConflict", true,
+     [](EditSessionHarness& h) {
+         h.type("B");
+         h.disk.files[kFile] = "D";
+     },
+     [](EditSessionHarness& h) {
+         // Save finds the other text on disk and asks a second question, where 2 is Cancel.
+         // Cancelling it must stop the whole check.
+         ASSERT_NO_FATAL_FAILURE(answerOpenAlert(h, EditSessionAlert::Kind::unsavedChanges, 0));
+         h.settle();
+         answerOpenAlert(h, EditSessionAlert::Kind::externalEdit, 2);
+     },
+     false, [](EditSessionHarness& h) { EXPECT_EQ(h.disk.files[kFile], "D"); }},
     {"AnAutosaveRunningIsAwaitedWithoutAsking", true,
      [](EditSessionHarness& h) {
          h.type("B");
@@ -165,15 +209,16 @@
      [](EditSessionHarness& h) {
          // The running commit meets the conflict, then the joined one does.
          for (int commit = 0; commit < 2; ++commit) {
+             ASSERT_FALSE(h.editor.held.empty()) << "commit " << commit << " has not asked for the text";
              h.editor.answerOldest();
              h.settle();
              // This answers the conflict alert, where 2 is Cancel; in the unsaved-changes prompt
              // the same position would drop the text.
-             h.prompts.answerAlert(2);
+             ASSERT_NO_FATAL_FAILURE(answerOpenAlert(h, EditSessionAlert::Kind::externalEdit, 2));
              h.settle();
          }
      },
-     false, {}},
+     false, [](EditSessionHarness& h) { EXPECT_EQ(h.disk.files[kFile], "D"); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditSessionUnsavedChangesTest, ::testing::ValuesIn(kUnsavedCases),
@@ -225,15 +270,20 @@
     h.open("A");
     h.enterEditor();
     h.type("B");
-    std::optional<bool> proceeded;
-    h.session->confirmUnsavedChanges([&](bool value) { proceeded = value; });
+    // Every report is kept, since a single value would hide all but the last one.
+    std::vector<bool> reports;
+    h.session->confirmUnsavedChanges([&](bool value) { reports.push_back(value); });
     h.settle();
+    EXPECT_TRUE(reports.empty()) << "the check ended before its question was answered";
     // The session is destroyed while its alert is open. The answer must then not touch it, yet
-    // still has to call the completion, or the caller would wait forever.
+    // the completion still has to be called, or the caller would wait forever.
     h.session.reset();
-    h.prompts.answerAlert(0);
-    // An empty optional does not equal false, so this also proves that the completion ran.
-    EXPECT_EQ(proceeded, false);
+    ASSERT_NO_FATAL_FAILURE(answerOpenAlert(h, EditSessionAlert::Kind::unsavedChanges, 0));
+    // Exactly one report, so this also proves that the completion ran.
+    EXPECT_EQ(reports, (std::vector<bool>{false}));
+    // The answer was Save, but there is no session left to save anything.
+    EXPECT_TRUE(h.disk.writes.empty());
+    EXPECT_EQ(h.disk.files[kFile], "A");
 }
 
 TEST(EditSessionUnsavedChanges, ProceedingWithoutChromeRemovesTheFormattingBar) {
@@ -241,15 +291,25 @@
     h.open("A");
     h.enterEditor();
     std::optional<bool> proceeded;
-    // Called directly, and the completion has to run before the call returns: the main loop is not
-    // settled before the result is checked.
-    h.session->finishUnsavedChangesCheck(true, false, [&](bool value) { proceeded = value; });
+    // Each call starts with the bar shown and nothing reported, so that neither the window's first
+    // state nor an earlier call can satisfy the checks after it.
+    const auto finish = [&](bool proceed, bool keepsEditorChrome) {
+        h.window.formattingBar = true;
+        proceeded.reset();
+        // Called directly, and the completion has to run before the call returns: the main loop is
+        // not settled before the result is checked.
+        h.session->finishUnsavedChangesCheck(proceed, keepsEditorChrome, [&](bool value) { proceeded = value; });
+    };
+    finish(true, false);
     EXPECT_EQ(proceeded, true);
     EXPECT_FALSE(h.window.formattingBar);
-    // Put back by hand because the first call removed it; the second call, with true as its second
-    // argument, must leave it in place.
-    h.window.formattingBar = true;
-    h.session->finishUnsavedChangesCheck(true, true, [&](bool value) { proceeded = value; });
+    // Keeping the editor's chrome leaves the bar in place.
+    finish(true, true);
+    EXPECT_EQ(proceeded, true);
+    EXPECT_TRUE(h.window.formattingBar);
+    // So does a check that was cancelled or failed: the user is still editing.
+    finish(false, false);
+    EXPECT_EQ(proceeded, false);
     EXPECT_TRUE(h.window.formattingBar);
 }
 
